Sorting a contig's reads by name does more work than it needs. Each name is copied twice and keeps its own heap allocation for the whole sort. Each comparison goes through an index and rereads whatever start the names have in common. A range that is already in order is still sorted and written back. This is wasted effort on contigs with many reads. The sort should hold the names compactly, compare only where they can differ, and leave an ordered range alone. The resulting order, the order of equally named reads and the final cursor position must stay as they are.

QuickSort in Contig collects the read pointers of the range into one vector, copies the names into a vector of Str, and fills a third vector with the indices 0 to n-1. It stable-sorts those indices with strcmp on the names, then writes the read pointers back into the same nodes. The result is right, and the cost is n log n for any arrival order. What I want to reduce is the work around and inside that sort.

The names are the expensive part. GetName returns a Str by value, and Str declares a copy constructor but no move constructor, so push_back copies the temporary a second time. That makes two character allocations per read, and the second one stays alive until the function returns. The comparator then takes two indices, loads two Str objects, follows their buffers to two separate heap blocks, and only then starts comparing.

Reads of one contig probably often share the start of their names, such as a run or project prefix. In that case each strcmp walks over the same leading characters before it reaches one that decides anything. Finding the start common to the whole range takes one short comparison per read while the names are gathered, and every comparison in the sort can then skip it.

I therefore put all names, each with its terminating NUL, one after another into a single vector of char. Each read is kept in a small record together with the offset where its name begins. An offset is the right thing to store, because the block may move while it grows and a pointer into it would go stale. The records are sorted directly, so the index vector is no longer needed. One temporary Str per read remains, because GetName returns by value, but it is gone before the next read is handled.

Skipping the common start is safe because the skipped length never exceeds the length of any name. It begins as the length of the first name and can only shrink: SharedStart stops at the first difference, at a NUL, or at the previous limit. With the two names read1 and read10 the common start is 5 characters, so the comparison is between an empty text and 0, and read1 still comes first. If any name is empty, the common start is 0 and the comparison is a plain strcmp over whole names.

While gathering, I also compare each name with the one before it until the first descent. If there is none, the range is already sorted, and a stable sort would give back the same sequence, so returning early changes nothing in the list. Equal neighbours count as in order, which matches the stability the function promises. For a range that does need sorting, this check costs at most n-1 extra comparisons. The cursor has to go to head on this path too, so I set it before the early return.

Take reads named run7_b, run7_a and run7_c. At present the sort turns the indices 0, 1, 2 into 1, 0, 2 and compares from the r each time. With the new code the names start at offsets 0, 7 and 14 and the common start is 5 characters, so the sort compares only the last letters. Both give run7_a, run7_b, run7_c. For r1, r1, r2 the present code builds the index, sorts it and writes the same three pointers back. The new code finds no descent and leaves the nodes untouched, so the two r1 reads keep their order either way.

An alternative is to relink the list nodes with a merge sort, which would avoid the vector of reads. The names would still have to be copied, though, since they can only be obtained by value. It would also change which node holds which position, whereas today only the data pointers move. Keeping the write-back preserves that and keeps the exclusive end simple to handle. All allocation still happens before the first node is written, so a failure there leaves the list order as it was.

Since the outcome is meant to be identical, tests should pin the order. Useful cases are an unsorted range with a common prefix, a name that is the start of another, an empty name, and equal names both in a sorted and in an unsorted range. A sort bounded by before and end should leave the nodes outside it alone. The cursor should be on the sentinel after both the early return and the full sort.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A read to be sorted and the place of its name in the block of names.
+struct NamedRead {
+    Sequence* read;
+    size_t name;
+};
+
+// Number of leading characters the two names share, at most `limit`.
+size_t SharedStart(char const* a, char const* b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && a[n] != '\0' && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 Contig::~Contig() {
     delete[] columnBases;
@@ -32,23 +49,38 @@
 }
 
 void Contig::QuickSort(SLink<Sequence>* before, SLink<Sequence>* end) {
-    // The reads are gathered, sorted and written back into the same nodes,
-    // so the cost is n log n whatever order they arrive in.
-    std::vector<Sequence*> reads;
-    for (SLink<Sequence>* node = before->next; node != end; node = node->next) reads.push_back(node->data);
-    std::vector<Str> names;
-    names.reserve(reads.size());
-    for (Sequence* read : reads) names.push_back(read->GetName());
-    std::vector<size_t> order(reads.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&names](size_t a, size_t b) { return std::strcmp(names[a], names[b]) < 0; });
+    // The names go into one block, each with its NUL. The reads are sorted
+    // and written back into the same nodes, so the cost is at most n log n
+    // whatever order they arrive in; a range in order is left as it is.
+    std::vector<NamedRead> reads;
+    std::vector<char> names;
+    size_t shared = 0;  // length of the start that all the names share
+    bool inOrder = true;
+    for (SLink<Sequence>* node = before->next; node != end; node = node->next) {
+        Str name = node->data->GetName();
+        size_t start = names.size();
+        names.insert(names.end(), name.String(), name.String() + name.Length() + 1);
+        char const* text = names.data();
+        if (reads.empty()) {
+            shared = static_cast<size_t>(name.Length());
+        } else {
+            shared = SharedStart(text, text + start, shared);
+            if (inOrder) inOrder = std::strcmp(text + reads.back().name, text + start) <= 0;
+        }
+        reads.push_back(NamedRead{node->data, start});
+    }
+    current = head;
+    if (inOrder) return;
+    // Only what follows the shared start can tell two names apart.
+    char const* tails = names.data() + shared;
+    std::stable_sort(reads.begin(), reads.end(), [tails](NamedRead const& a, NamedRead const& b) {
+        return std::strcmp(tails + a.name, tails + b.name) < 0;
+    });
     SLink<Sequence>* node = before->next;
-    for (size_t i : order) {
-        node->data = reads[i];
+    for (NamedRead const& entry : reads) {
+        node->data = entry.read;
         node = node->next;
     }
-    current = head;
 }
 
 // Runs of rising positions end where the next run starts, the last one at
